The board benchmarks report averages only: the benchmark's own time per frame and, in the phases run, the mean milliseconds of each step. A few slow frames, the kind a player sees as a stutter, vanish in those figures. Please have each board benchmark also report how its frame times spread: the median, the 95th percentile and the slowest frame. The phases run should add the 95th percentile of each step and show how the slowest frame divides among the steps. Existing counters keep their names and meaning, and collecting the times must not noticeably disturb the measurement.

The three whole-frame benchmarks, BM_BoardFrameOffscreen, BM_BoardFrameOneThread and BM_BoardFrameNull, share one shape. They draw one frame before the loop, and then each iteration pauses timing, calls scene.Step(), resumes timing and draws. No individual frame is timed, so the only time that comes out is the one Google Benchmark computes itself, which is an average over the iterations. BM_BoardFramePhases does read the clock around its steps, but it adds the differences to three running sums and divides them by the iteration count at the end.

An average is the wrong figure for one question that matters in a game, namely whether some frames take much longer than the rest. Suppose a run has 20 iterations, 19 of them at 10 ms and one at 40 ms. Today the result is 230 / 20 = 11.5 ms, and a run with 20 even frames of 11.5 ms gives the same number. Nothing in the output tells the two apart, although the first one stutters.

A tail is plausible here. The board changes every plank's angle and load in each step, and the shape atlas probably limits how much art it bakes in one frame, so the frames just after the single warm-up draw may well cost more than later ones. The rasteriser with its pool of threads can also be held up by one late worker. I cannot say from the code how large these effects are, which is exactly why the benchmark should show them.

The times therefore have to be kept one by one. A small class, StepTimes, holds a vector of milliseconds and a running sum, and it answers for the mean, a percentile, the index of the slowest iteration and the value at an index. Google Benchmark can compute statistics over repetitions, but those describe how the averages of whole runs vary and not how frames vary inside one run, so they do not answer this question.

Keeping a time must not disturb what is measured. A vector that grows during the loop would sometimes reallocate inside the timed region. StepTimes therefore reserves room for state.max_iterations entries in its constructor, before the loop begins. What remains per whole frame is two clock reads and a store, which is tiny next to a frame drawn by the rasteriser and should be small next to the null frame as well. I prefer that to a further pause, because PauseTiming and ResumeTiming have a cost of their own.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames did not exceed. The result is then always a frame that really happened and not an interpolated value. The rank is computed in integers as (count * percent + 99) / 100, so rounding in a product such as 0.95 * 20 cannot push it to the neighbouring entry. With 20 samples the 95th percentile is rank 19, and the median is rank 10.

On the example above, the new counters give a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 40 ms, while the average remains 11.5 ms. That reads at once as one isolated spike. If two of the 20 frames took 40 ms, rank 19 would land on the first of them, the 95th percentile would become 40 ms too, and the reader would know that the slow frames come back.

Short runs deserve a thought. With 10 samples the rank is 1049 / 100, which is 10 in integer division, so the 95th percentile equals the slowest frame. That is the honest answer for so few frames, and it needs no special case. Google Benchmark also calls the function with small iteration counts while it looks for the right one, so a single sample must work: rank 1 is that sample. An empty set returns 0 from every query, because max_element on an empty vector gives index 0 and At checks its index against the size.

In BM_BoardFramePhases there is a trap in reporting the worst time of each step separately. The slowest build and the slowest raster may belong to different frames, so those figures would not describe any frame that was drawn. I record the whole frame from t0 to t3 as well, find the iteration where it was longest, and report what each step took in that same iteration. The three step values then add up to the slowest frame's time, apart from floating-point rounding, and they show where it went.

Take two iterations: one with 2 ms build, 1 ms submit and 9 ms raster, the other with 1, 1 and 18 ms. Today the counters are buildMs 1.5, submitMs 1 and rasterMs 13.5. Those three stay as they are. The slowest frame is the second one at 20 ms, so its shares are 1, 1 and 18 ms, and the raster step is plainly the cause. The build step's 95th percentile is 2 ms, taken from the other frame, as a figure for that step alone should be.

The existing counters in that benchmark must not shift. The mean is the sum in iteration order divided by the number of samples, and there is one sample for each iteration, so it matches the division by n. The variable n stays because cpuMs still needs it. The new reports are computed after cpuEnd is taken, so the selection work for the percentiles is not counted as processor time of the frames.

For the three whole-frame benchmarks I could put the same clock reads into each loop, but then the measuring order would be written out three more times, and a slip in one copy would make the figures incomparable. Their loops differ only in the call that draws, so a template, MeasureFrames, takes that call as a function object and does the warm-up draw, the paused step, the timing and the report. BM_BoardFramePhases keeps its own loop, since it needs the times between the steps.

The steady_clock alias now serves the helpers too, so it moves from BM_BoardFramePhases to the enclosing namespace. The counter names for the steps are built from the step's name, which calls for the string header, and I include cstddef for the sizes. The comment at the top has to explain the new figures, because a reader of the output has only the counter names to go by, and the statement that the step values add up to the slowest frame is worth having there.

This is a benchmark program, so there is no unit test to extend, but a run of it can be checked for a few relations. In each benchmark the median should not exceed the 95th percentile, and that should not exceed the slowest frame. In the phases run, the three slowest-frame shares should sum to the slowest frame. The triangle and sprite counters should read as before, since Report still runs after the last frame, and the iteration loops still step the board once per frame.

@@ -15,6 +15,12 @@
 //                                   binning plus drawing the tiles (raster), and the
 //                                   processor time of all threads together (cpu)
 //   BM_BoardFrameNull/T             the same frame on the null backend (the engine's share)
+// Each of them also reports how its frame times spread, in milliseconds, since a
+// mean hides the few slow frames a player sees as a stutter: frameMedianMs,
+// frameP95Ms (at least 95 of 100 frames took no longer) and frameSlowestMs.
+// BM_BoardFramePhases adds the 95th percentile of each step (buildP95Ms, ...) and
+// what the step took in the slowest frame (buildSlowestMs, ...): those three add up
+// to frameSlowestMs and show where that frame went.
 // The last argument T of each is 1 to draw the art as triangles, the way frames
 // were drawn before shape art was baked into the shape atlas, 0 (baked) otherwise.
 // Each iteration first moves every sprite a little and changes every "_Load", so
@@ -26,9 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusiestBoard.h"
@@ -57,6 +65,76 @@
     void Step() { board.Step(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds a frame, or one step of it, took in each iteration, kept one by
+// one so that the slow ones can be told from the rest.
+class StepTimes {
+public:
+    // Makes room for every iteration up front: keeping a time never allocates while
+    // the benchmark's clock runs.
+    explicit StepTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        _ms.push_back(ms);
+        _sum += ms;
+    }
+
+    double Mean() const { return _ms.empty() ? 0.0 : _sum / static_cast<double>(_ms.size()); }
+    // The shortest time that at least `percent` (1..100) of 100 iterations did not
+    // exceed (the nearest rank, so always a time that was measured).
+    double Percentile(std::size_t percent) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> times = _ms;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The iteration that took longest (the first of equals).
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    }
+    double At(std::size_t iteration) const { return iteration < _ms.size() ? _ms[iteration] : 0.0; }
+
+private:
+    std::vector<double> _ms;
+    double _sum = 0.0;
+};
+
+void ReportFrames(benchmark::State& state, const StepTimes& frames) {
+    state.counters["frameMedianMs"] = frames.Percentile(50);
+    state.counters["frameP95Ms"] = frames.Percentile(95);
+    state.counters["frameSlowestMs"] = frames.At(frames.Slowest());
+}
+
+// One step of the frame; `slowestFrame` is the iteration whose whole frame took longest.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTimes& times, std::size_t slowestFrame) {
+    state.counters[step + "Ms"] = times.Mean();
+    state.counters[step + "P95Ms"] = times.Percentile(95);
+    state.counters[step + "SlowestMs"] = times.At(slowestFrame);
+}
+
+// Draws one frame to warm up, then runs the iterations: each moves the board with
+// the benchmark's clock paused and draws one frame with `draw`.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, BoardScene& scene, Draw&& draw) {
+    StepTimes frames(state);
+    draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Step();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        draw();
+        frames.Add(start, Clock::now());
+    }
+    ReportFrames(state, frames);
+}
+
 void Report(benchmark::State& state, const BoardScene& scene) {
     const auto& s = RenderSystem::Get().stats();
     state.counters["planks"] = static_cast<double>(scene.board.planks());
@@ -80,13 +158,7 @@
     SetArtMode(state, 3);
     OffscreenRenderer offscreen(Width(state), Height(state));
     RenderSystem& rs = RenderSystem::Get();
-    offscreen.Render(rs);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Step();
-        state.ResumeTiming();
-        offscreen.Render(rs);
-    }
+    MeasureFrames(state, scene, [&] { offscreen.Render(rs); });
     Report(state, scene);
     // To look at the frame: PLANKWALK_BOARD_PNG=/tmp/board (the size is appended).
     if (const char* png = std::getenv("PLANKWALK_BOARD_PNG"))
@@ -102,24 +174,17 @@
     {
         SurfaceRasterizer rasterizer(target, nullptr, 1);
         RenderSystem& rs = RenderSystem::Get();
-        rs.RenderFrame(rasterizer);
-        for (auto _ : state) {
-            state.PauseTiming();
-            scene.Step();
-            state.ResumeTiming();
-            rs.RenderFrame(rasterizer);
-        }
+        MeasureFrames(state, scene, [&] { rs.RenderFrame(rasterizer); });
         Report(state, scene);
     }
     SDL_FreeSurface(target);
 }
 
 void BM_BoardFramePhases(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BoardScene scene(Width(state), Height(state), OnePinPerAnchor(state));
     SetArtMode(state, 3);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, Width(state), Height(state), 32, SDL_PIXELFORMAT_ARGB8888);
-    double build = 0, submit = 0, raster = 0;
+    StepTimes build(state), submit(state), raster(state), frames(state);
     std::clock_t cpuStart = 0, cpuEnd = 0;
     {
         SurfaceRasterizer rasterizer(target, nullptr);
@@ -138,17 +203,20 @@
             auto t2 = Clock::now();
             rasterizer.EndFrame();
             auto t3 = Clock::now();
-            build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            submit += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            raster += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            build.Add(t0, t1);
+            submit.Add(t1, t2);
+            raster.Add(t2, t3);
+            frames.Add(t0, t3);
         }
         cpuEnd = std::clock();
     }
     SDL_FreeSurface(target);
     double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["buildMs"] = build / n;
-    state.counters["submitMs"] = submit / n;
-    state.counters["rasterMs"] = raster / n;
+    const std::size_t slowestFrame = frames.Slowest();
+    ReportStep(state, "build", build, slowestFrame);
+    ReportStep(state, "submit", submit, slowestFrame);
+    ReportStep(state, "raster", raster, slowestFrame);
+    ReportFrames(state, frames);
     // Includes the paused sway of the sprites, a small share.
     state.counters["cpuMs"] = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC / n;
 }
@@ -157,13 +225,7 @@
     BoardScene scene(1080, 1920);
     SetArtMode(state, 0);
     RenderSystem& rs = RenderSystem::Get();
-    rs.RenderFrame(rs.nullBackend());
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Step();
-        state.ResumeTiming();
-        rs.RenderFrame(rs.nullBackend());
-    }
+    MeasureFrames(state, scene, [&] { rs.RenderFrame(rs.nullBackend()); });
     Report(state, scene);
 }
 
